The Wayland settings test puts everything into one long scenario: the window opening, the Shortcuts page, coming back to the front, and closing. When an early fatal check fails, the later behaviours are not looked at, and the failure carries a name that covers several things at once. These behaviours should pass or fail independently, each starting from a freshly opened settings window, with every present check kept. A window opened again after closing is also compared by size only. It should be held to floating and being drawn whole too, like the first one.

The present test is a single body that opens the settings, checks the window, changes to the Shortcuts page, copies the sway line, brings the settings back from behind another window, closes them and opens them again. These are separate promises of the program, yet they share one name and one run. Several steps are guarded by ASSERT_TRUE, which leaves the whole body when it fails.

The consequence is easy to trace. Suppose the other program's window does not take the focus within 20 seconds. The assertion with "the other window never took the focus" ends the body, and the part starting at "Closed by the compositor" does not run. The result then says nothing about whether closing the settings leaves the program alive, although nothing about closing depends on the other window.

The opposite problem exists as well. The wait for the Shortcuts page is an EXPECT_TRUE, so if the page does not show, the body still clicks where the "Copy" button should be and waits up to another 20 seconds for a copied line. The reader gets a chain of failures from one cause. A step that later steps need should be fatal, but it should be fatal only for the behaviour it belongs to.

So I want a fixture that provides the common starting point, and one test per behaviour on top of it. The starting point is what the present test builds first: a held keyboard, the pointer at 100, 100, a ready program, and a settings window that has stopped moving. I keep the suite name WaylandSettings, because a build or filter rule may probably select by it, and only the test names after it change.

The order of that setup matters. The keyboard exists before the program today, and the pointer is placed before the program starts. As a member, HeldKeyboard is constructed before SetUp runs, and the program sits in a std::optional that SetUp fills after the pointer has moved. With the program declared after the keyboard, it is also destroyed first, which is the present order of the locals.

Several programs in a row raise a question the single body does not have: could a test see the window of the previous one? The WaylandKalbex destructor terminates its process and waits for it to end, but the compositor may take a moment longer to forget the window. SetUp therefore waits until no settings window is listed before it starts a new program. Without that, an old window could be mistaken for the new one.

The wait for a window at rest is worth a helper, since I need it in more than one place. It keeps the present condition: two reads in a row with the same content rectangle, and a screenshot in which that area is drawn whole. It clears the remembered window first, so both reads are fresh ones. It returns a bool, so each caller can assert on it with a message of its own.

Changing to the Shortcuts page becomes a helper too, and its wait becomes fatal. One trap is that an ASSERT inside a void helper returns from that helper only. Today a failing pointer command inside click does not stop the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure reach the caller, both inside the helper and in the tests.

I considered turning fatal assertions into EXPECTs and leaving everything in one body. That does not help, because the body dereferences the optional window after those assertions, and because a failed step would still leave the wrong state for the next behaviour. I also considered one program shared by the whole suite, which would start faster. It would bring back the dependence between behaviours, for instance when a failed close leaves a window behind.

The copy check and the checks that the window kept its place stay together in one test. They concern the same visit to the Shortcuts page, and the place is compared after the click on "Copy" today. Keeping that order keeps the check as strict as it is: a single read of the window and a single screenshot, with no extra wait that could forgive a window which is briefly wrong.

For the return to the front I visit the Shortcuts page before the other program starts. In the present run the settings have already received clicks at that point, and a compositor can treat activation requests differently depending on earlier input. I have not established whether sway does so here, so I keep that precondition instead of quietly testing a different one. I also assert that the other program starts, because a missing executable would otherwise show up only as a focus timeout.

Closing has a real gap beside the structure. After the window is opened again, the test checks that it exists, that its size equals the first size, and that the program runs. A window of the right size that leaves a corner undrawn passes under the present lines. With the wait for a settled window it fails with a message that says it is not drawn whole. The type is compared with "floating_con" as well.

These additions expect nothing new of the program. The first opening already has to settle, float and be drawn whole, and a second opening asks the same program for the same window. The present size comparison at first sight stays, and the size is compared again once the window has settled. I also check that the program is running directly after the window is gone, which the later check on the same process already implies, but which points at the moment of failure.

The price is run time: the program starts once per test, so four times instead of once, and each start also opens the settings and waits for them to settle. That seems fair for results that stand alone. What still has to be checked is whether the build puts a time limit on the whole test executable that is tight enough to matter. The screenshots kept for inspection retain their names, settings-window and settings-shortcuts, so whoever looks at them finds them as before.

@@ -2,7 +2,7 @@
 // compositor floats at the settings' size, whole after a change of section, brought back to the front
 // when asked for again, gone without ending the program when closed; and a Shortcuts page that gives
 // the line binding the shortcut in sway's configuration. Read from the compositor's tree, checked with
-// grim and wl-paste.
+// grim and wl-paste. Every test has a program and a settings window of its own.
 
 #include <gtest/gtest.h>
 
@@ -123,41 +123,62 @@
     ASSERT_TRUE(pointerButton("button1", false));
 }
 
-TEST(WaylandSettings, TheSettingsAreAFloatingWindowOfTheirOwnThatStaysWholeAndGivesTheSwayBinding) {
-    HeldKeyboard keyboard;
-    // New windows open on the output under the pointer: the one at scale 1, which grim reads.
-    ASSERT_TRUE(pointerAt({100, 100}));
-    WaylandKalbex kalbex;
-    ASSERT_TRUE(kalbex.waitUntilReady());
-
-    ASSERT_TRUE(kalbex.startAgain("--settings"));
-    // The compositor places a window again once it has decided its frame: the same place on two reads
-    // in a row, drawn there.
-    std::optional<Window> settings;
-    QImage shot;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const std::optional<Window> now = window();
-            const bool settled = now && settings && now->content == settings->content;
-            settings = now;
-            return settled && drawnWhole(shot = screenshot(), settings->content);
-        },
-        20s))
-        << "no settings window drawn whole";
-    EXPECT_EQ(settings->type.toStdString(), "floating_con") << "tiled, not at its own size";
-    EXPECT_EQ(settings->content.width(), settingsWidth);
-    EXPECT_TRUE(settings->focused);
-    const QRect first = settings->content;
-    keep(shot, "settings-window");
-
-    // Another section: the window keeps its place and size, drawn whole.
-    const QRect copyArea(first.topLeft() + copyButton - QPoint(15, 8), QSize(30, 16));
-    click(first.topLeft() + shortcutsTab);
-    EXPECT_TRUE(test::waitUntil([&] { return changed(shot, screenshot(), copyArea) > 0.1; }, 20s))
-        << "the Shortcuts page never showed";
+// A program of the test's own with its settings just opened, at rest in their first place.
+class WaylandSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // New windows open on the output under the pointer: the one at scale 1, which grim reads.
+        ASSERT_TRUE(pointerAt({100, 100}));
+        // The compositor may still list the window of the test before for a moment.
+        ASSERT_TRUE(test::waitUntil([] { return !window(); }, 20s)) << "settings of an earlier program";
+        kalbex_.emplace();
+        ASSERT_TRUE(kalbex_->waitUntilReady());
+        ASSERT_TRUE(kalbex_->startAgain("--settings"));
+        ASSERT_TRUE(settle()) << "no settings window drawn whole";
+        first_ = settings_->content;
+    }
+
+    // Waits for the window at rest; `settings_` and `shot_` then show it. The compositor places a
+    // window again once it has decided its frame: the same place on two reads in a row, drawn there.
+    bool settle() {
+        settings_.reset();
+        return test::waitUntil(
+            [&] {
+                const std::optional<Window> now = window();
+                const bool settled = now && settings_ && now->content == settings_->content;
+                settings_ = now;
+                return settled && drawnWhole(shot_ = screenshot(), settings_->content);
+            },
+            20s);
+    }
+
+    // Changes from the first section to the Shortcuts page, seen by its "Copy" button.
+    void showShortcuts() {
+        const QRect copyArea(first_.topLeft() + copyButton - QPoint(15, 8), QSize(30, 16));
+        ASSERT_NO_FATAL_FAILURE(click(first_.topLeft() + shortcutsTab));
+        ASSERT_TRUE(test::waitUntil([&] { return changed(shot_, screenshot(), copyArea) > 0.1; }, 20s))
+            << "the Shortcuts page never showed";
+    }
+
+    HeldKeyboard keyboard_;
+    std::optional<WaylandKalbex> kalbex_;  // started once the pointer is in place
+    std::optional<Window> settings_;       // as last read
+    QImage shot_;
+    QRect first_;  // where the settings opened
+};
+
+TEST_F(WaylandSettings, AreAFloatingWindowOfTheirOwn) {
+    EXPECT_EQ(settings_->type.toStdString(), "floating_con") << "tiled, not at its own size";
+    EXPECT_EQ(settings_->content.width(), settingsWidth);
+    EXPECT_TRUE(settings_->focused);
+    keep(shot_, "settings-window");
+}
+
+TEST_F(WaylandSettings, StayWholeInTheirPlaceOnTheShortcutsPageThatGivesTheSwayBinding) {
+    ASSERT_NO_FATAL_FAILURE(showShortcuts());
     // The Shortcuts page gives the line for sway's configuration, which its "Copy" button copies.
     const std::string before = run("wl-paste", {"-n"}, 3s).output;
-    click(first.topLeft() + copyButton);
+    ASSERT_NO_FATAL_FAILURE(click(first_.topLeft() + copyButton));
     std::string copied;
     EXPECT_TRUE(test::waitUntil(
         [&] {
@@ -167,49 +188,62 @@
         20s))
         << "no line copied";
     EXPECT_EQ(copied, "bindsym Shift+Ctrl+d exec kalbex --activate");
-    settings = window();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->content, first) << "the window moved or changed its size";
-    EXPECT_EQ(settings->type.toStdString(), "floating_con");
-    EXPECT_TRUE(drawnWhole(shot = screenshot(), first)) << "the window is not drawn to its corners";
-    keep(shot, "settings-shortcuts");
-
+    // Another section: the window keeps its place and size, drawn whole.
+    settings_ = window();
+    ASSERT_TRUE(settings_);
+    EXPECT_EQ(settings_->content, first_) << "the window moved or changed its size";
+    EXPECT_EQ(settings_->type.toStdString(), "floating_con");
+    EXPECT_TRUE(drawnWhole(shot_ = screenshot(), first_)) << "the window is not drawn to its corners";
+    keep(shot_, "settings-shortcuts");
+}
+
+TEST_F(WaylandSettings, ComeBackToTheFrontWhenAskedForAgain) {
+    // Used before they are left: the settings have had a click of their own.
+    ASSERT_NO_FATAL_FAILURE(showShortcuts());
     // Another program's window takes the focus; asking for the settings again brings them back to it.
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "wayland");
     other.setProcessEnvironment(environment);
     other.start(KALBEX_CLICK_LOG, {});
+    ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            settings = window();
-            return settings && !settings->focused;
+            settings_ = window();
+            return settings_ && !settings_->focused;
         },
         20s))
         << "the other window never took the focus";
-    ASSERT_TRUE(kalbex.startAgain("--settings"));
+    ASSERT_TRUE(kalbex_->startAgain("--settings"));
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            settings = window();
-            return settings && settings->focused;
+            settings_ = window();
+            return settings_ && settings_->focused;
         },
         20s))
         << "the settings stayed behind";
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->content.size(), first.size());
-    EXPECT_EQ(settings->type.toStdString(), "floating_con");
+    ASSERT_TRUE(settings_);
+    EXPECT_EQ(settings_->content.size(), first_.size());
+    EXPECT_EQ(settings_->type.toStdString(), "floating_con");
     other.kill();
     other.waitForFinished();
-
+}
+
+TEST_F(WaylandSettings, CloseWithoutEndingTheProgramAndOpenAgainWhole) {
     // Closed by the compositor: the program keeps running, and opens them again when asked.
     ASSERT_TRUE(test::swaymsg({QStringLiteral("[app_id=\"%1\"]").arg(appId), "kill"}));
     EXPECT_TRUE(test::waitUntil([] { return !window(); }, 20s)) << "the window stayed";
+    EXPECT_TRUE(kalbex_->running()) << "the program ended with its window";
     // A later start that found no program to hand its argument to would run on instead of ending.
-    ASSERT_TRUE(kalbex.startAgain("--settings")) << "closing the settings ended the program";
-    EXPECT_TRUE(test::waitUntil([&] { return (settings = window()).has_value(); }, 20s));
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->content.size(), first.size());
-    EXPECT_TRUE(kalbex.running());
+    ASSERT_TRUE(kalbex_->startAgain("--settings")) << "closing the settings ended the program";
+    EXPECT_TRUE(test::waitUntil([&] { return (settings_ = window()).has_value(); }, 20s));
+    ASSERT_TRUE(settings_);
+    EXPECT_EQ(settings_->content.size(), first_.size());
+    // At rest, the new window is what the first one was.
+    ASSERT_TRUE(settle()) << "the window opened again is not drawn whole";
+    EXPECT_EQ(settings_->content.size(), first_.size());
+    EXPECT_EQ(settings_->type.toStdString(), "floating_con");
+    EXPECT_TRUE(kalbex_->running());
 }
 
 }  // namespace
